When `parec` cannot be started, or ends before it delivers any sound, each `Monitor` in the PulseAudio output tests still waits out its full five seconds for a recording that cannot come. With one recorder per test case, a broken setup makes the run needlessly slow. Such a recorder should give up promptly, count as not running, and be destroyed cleanly. A `parec` that is merely slow should keep its five seconds.

The `Monitor` constructor spawns `parec` and then polls `framesBy(Clock::now())` up to 500 times, sleeping 10 ms each time. The loop has two ways out: a frame arrives, or the count runs out. Nothing in it asks whether `parec` exists or is still alive. If `posix_spawnp` fails, the present code sets `pid` to 0 but carries on: it starts the reader thread on a pipe whose last write end has just been closed, and then polls for frames that nobody can write.

Take a machine without `parec`. `posix_spawnp` returns `ENOENT`, `pid` becomes 0, the reader meets end of file at once, and the loop still sleeps 500 times 10 ms, at least five seconds. With the new lines the constructor closes both pipe ends and returns straight after the failed spawn. The second example is a `parec` that starts and then exits, for instance because there is no `null.monitor` source to record. Today that costs the same five seconds. With the new lines, the first poll after the exit sees `waitpid` return `pid`, and the constructor returns, normally within about 10 ms of the exit.

For the second case I could have the reader thread set a flag at end of file and let the loop watch it. That needs another member shared between threads and a change in the reading code. Asking the kernel with `waitpid` and `WNOHANG` answers the same question inside the loop, and the destructor already uses `waitpid` on this child. A shorter limit would also reduce the wait, but it would fail a slow machine where `parec` does come up, so the 500 rounds stay for a child that is alive.

Two details need care. Once `waitpid` has reaped the child, its process ID may be reused, so `pid` has to go back to 0 or the destructor could signal an unrelated process. That is the value a failed spawn already leaves today, so the destructor must already cope with it, and the tests' `running()` check probably relies on it too. The other detail is the destructor's unconditional `reader.join()`. After an early return the thread was never started, and joining it would throw `std::system_error` out of a destructor, which ends the whole test program. So the join must depend on `joinable()`, and the close on `fd` being valid. The same guards cover any other return that happens before the reader starts; a failed `pipe()` is probably one. When `parec` exits during the wait, the reader does exist and sees end of file, so it is joined and its descriptor closed as usual.

The successful path keeps its order: spawn, close the write end, start the reader, wait for the first frames. The existing cases therefore already pin that down. The failure paths depend on the environment, so I would check them by hand: once with `parec` missing from `PATH`, and once with a stand-in that exits immediately. In both, the tests that record should fail quickly at their check that the monitor runs, and the program should go on to the next case.

@@ -53,15 +53,27 @@
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         const char *argv[] = {"parec", "--device=null.monitor", "--format=float32le", "--rate=44100", "--channels=2",
                               "--latency-msec=20", "--raw", nullptr};
-        if (posix_spawnp(&pid, "parec", &actions, nullptr, const_cast<char **>(argv), environ) != 0)
-            pid = 0;
+        const int error = posix_spawnp(&pid, "parec", &actions, nullptr, const_cast<char **>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
+        if (error != 0) {
+            // Nobody will ever write to the pipe: there is nothing to wait for.
+            pid = 0;
+            ::close(fds[0]);
+            return;
+        }
         fd = fds[0];
         reader = std::thread([this] { read(); });
         // The monitor streams silence from its start: the sound to record comes after.
-        for (int i = 0; i < 500 && framesBy(Clock::now()) == 0; ++i)
+        for (int i = 0; i < 500 && framesBy(Clock::now()) == 0; ++i) {
+            // A parec that has ended sends no more frames. It is reaped here, so its
+            // process ID must not be signalled later.
+            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+                pid = 0;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     ~Monitor()
     {
@@ -69,8 +81,11 @@
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
         }
-        reader.join();
-        ::close(fd);
+        // Neither is there when the constructor gave up before it started the reader.
+        if (reader.joinable())
+            reader.join();
+        if (fd >= 0)
+            ::close(fd);
     }
     Monitor(const Monitor &) = delete;
     Monitor &operator=(const Monitor &) = delete;
